The installer's confirmation dialog has a fixed height that only has room for four fields. A fifth field lands underneath the two buttons, and fields after that run past the lower edge or disappear below it, where the user cannot reach them because the window cannot be resized. The user is then asked to confirm values that are partly hidden.

Please make the dialog tall enough for the number of fields it is given, with the buttons always below the last field. Dialogs with up to four fields must look exactly as they do now.

BuildInstallDialog takes its fields from content.fields, which is a vector with no upper bound, but it lays them out in a window that never changes size. setFixedSize gets kWidth and kHeight, 215 by 109 dialog units, and both buttons sit at a literal 89. The loop places row number row at 26 + 15 * row with a box 12 units high, so the rows know nothing of the buttons and the buttons know nothing of the rows.

The arithmetic works out for exactly four rows. The fourth box starts at 71 and ends at 83, six units above the buttons. The comment in the loop says outright that a fifth would start at 86 and run into the buttons. The limit is therefore known, but nothing enforces it and nothing adapts to it.

With five fields, the last box covers units 86 to 98 vertically and 78 to 208 horizontally. The start button covers 104 to 154 and the cancel button 158 to 208, both from 89 to 103. The buttons are created after the fields with the same parent, so they are stacked on top. Only the top three units of the fifth value, its left end and the narrow gap between the buttons stay visible.

Further fields fare worse. The sixth box runs from 101 to 113 while the window ends at 109, and the seventh starts at 116, which is wholly outside the window. Because the size is fixed, the user cannot drag the window larger to see them. For a dialog whose purpose is to confirm what is about to be installed, a hidden value is a real defect, even if the installer probably passes no more than four fields today; that number still has to be checked.

The direct remedy is to make the vertical positions depend on the number of fields. Up to four fields keep the present template. Each field beyond the fourth moves the buttons and the lower edge of the window down by 15 units, the distance between rows. The six units between the last row and the buttons, and the six units below the buttons, then stay the same for any larger number of fields.

I considered handing the whole dialog to a Qt layout such as a form layout, which would grow by itself. That would replace positions that are deliberately given in dialog units with ones that come from the style's margins and size hints, so even a dialog with one field would look different. Squeezing more rows into 109 units is no better, because a box 12 units high leaves only three units between rows. Both ideas disturb the cases that already work.

A scroll area for the fields is the other candidate. It keeps the window small, but it hides values again until the user scrolls, and a scroll bar needs width to the right of boxes that already reach unit 208 of 215. I prefer to show every value at once. The height of the screen remains a natural bound on how many fields are sensible, but with rows of 15 units that takes far more fields than a confirmation dialog should have.

The positions that depend on the rows belong together, so I put them in a small class, InstallDialogLayout, next to DialogUnits. It is built from the number of fields and gives the window size, the two button rectangles, and the caption and value rectangles of a row, all in dialog units. The literals 26, 15, 12 and 89 become named constants beside kHeight, and kTemplateRows states that the template has room for four rows. A static_assert checks that the last template row ends above the buttons, which replaces the arithmetic in the old comment with something the compiler verifies.

Conversion to pixels stays the job of DialogUnits. I give it a Size function and a Rect overload that take values already measured in dialog units and pass them through the same X and Y. This matters for the promise that nothing changes with up to four fields: the same numbers go through the same rounding, so the pixels are the same. The existing Rect with four integers stays, since the instruction label uses it.

Take a font whose height is 16 pixels, so baseY_ is 16. With five fields, the present code makes the window du.Y(109), which is 218 pixels high, puts the fifth box at pixel 172 with a height of 24, and puts the buttons at pixel 178, so they overlap. Under the new layout the extra height is 15 units, the window becomes 124 units or 248 pixels, and the buttons move to unit 104 or pixel 208. The fifth box still ends at pixel 196, which leaves 12 pixels free.

With four fields and the same font, the extra height is zero. The window stays 218 pixels high, the buttons stay at 178, and the fourth box stays at unit 71, which is pixel 142. With fewer fields, or none, the difference from four is negative, so std::max holds it at zero and the window does not shrink. The 215 x 109 units that the declaration of BuildInstallDialog promises therefore still hold for those dialogs.

Creating one row moves into a helper, AddFieldRow, so that BuildInstallDialog reads as a sequence of parts and the row geometry is used in one place. The helper must keep everything a row does now: the object name built from kFirstFieldId plus the row, the read-only flag, the cursor at position 0 and the buddy link from the caption. Fields are still created from top to bottom and before the buttons, so the default tab order does not change. A fifth field is still named field1006, as it is at present.

Callers have nothing to adapt. The signatures of BuildInstallDialog and RunInstallDialog stay the same, and the main window only takes InstallDialogFont from here, which this work leaves alone. The one difference a caller can notice is a taller dialog with lower buttons when it passes more than four fields. The introductory comment also needs a small correction, because the window size now follows from the number of fields.

Tests should pin both sides of the boundary. For one and for four fields, the dialog's size and the geometry of button1 and button2 should equal the values computed from 109 and 89 units in the dialog's font. For five and for seven fields, every value box should end above button1 and both buttons should lie inside the dialog's rectangle. These checks need no visible window, because the geometry is set while the dialog is being built.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/gui_session.h"
 
@@ -18,9 +22,9 @@
 
 // Builds and runs a modal confirmation dialog whose layout is given in dialog units and turned
 // into pixels from the measured font. RunInstallDialog first checks that Qt Widgets runs, then
-// BuildInstallDialog picks the font, fixes the window size and places the controls. The install
-// itself runs inside the start button's click handler, through the caller's callback, before the
-// dialog closes.
+// BuildInstallDialog picks the font, fixes the window size from the number of fields and places
+// the controls. The install itself runs inside the start button's click handler, through the
+// caller's callback, before the dialog closes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A dialog unit is a quarter of the font's average character width across and an eighth of
@@ -42,6 +46,13 @@
     [[nodiscard]] int X(int units) const { return (units * baseX_ + 2) / 4; }
     [[nodiscard]] int Y(int units) const { return (units * baseY_ + 4) / 8; }
     [[nodiscard]] QRect Rect(int x, int y, int w, int h) const { return {X(x), Y(y), X(w), Y(h)}; }
+    // The same for a rectangle or a size that is itself given in dialog units.
+    [[nodiscard]] QRect Rect(const QRect& units) const {
+        return Rect(units.x(), units.y(), units.width(), units.height());
+    }
+    [[nodiscard]] QSize Size(const QSize& units) const {
+        return {X(units.width()), Y(units.height())};
+    }
 
 private:
     int baseX_ = 0;
@@ -49,14 +60,63 @@
 };
 
 constexpr int kWidth = 215;  // dialog units
-constexpr int kHeight = 109;
+constexpr int kHeight = 109;      // with up to kTemplateRows fields
+constexpr int kTemplateRows = 4;
+constexpr int kFirstRowTop = 26;
+constexpr int kRowPitch = 15;  // from the top of one row to the top of the next
+constexpr int kRowHeight = 12;
+constexpr int kButtonTop = 89;  // with up to kTemplateRows fields
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 constexpr int kFirstFieldId = 1002;
+
+static_assert(kFirstRowTop + (kTemplateRows - 1) * kRowPitch + kRowHeight < kButtonTop,
+              "the last row of the template must end above the buttons");
+
+// Places the controls whose position depends on the fields, in dialog units. Up to kTemplateRows
+// fields leave the template as it is; each further one moves the buttons and the window's lower
+// edge down by one row, so the space around the buttons stays the same.
+class InstallDialogLayout {
+public:
+    explicit InstallDialogLayout(std::size_t fields)
+        : extra_(std::max(static_cast<int>(fields) - kTemplateRows, 0) * kRowPitch) {}
+
+    [[nodiscard]] QSize Window() const { return {kWidth, kHeight + extra_}; }
+    [[nodiscard]] QRect StartButton() const { return Button(104); }
+    [[nodiscard]] QRect CancelButton() const { return Button(158); }
+
+    // Rows count from 0 at the top. The caption starts 2 units lower than the box beside it.
+    [[nodiscard]] static QRect Caption(int row) { return {36, RowTop(row) + 2, 40, 8}; }
+    [[nodiscard]] static QRect Value(int row) { return {78, RowTop(row), 130, kRowHeight}; }
+
+private:
+    [[nodiscard]] static int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+    [[nodiscard]] QRect Button(int x) const {
+        return {x, kButtonTop + extra_, kButtonWidth, kButtonHeight};
+    }
+
+    int extra_ = 0;  // height added to the template
+};
 
 QIcon InstallerIcon() {
     QIcon icon;
     icon.addFile(QStringLiteral(":/bermwise/install.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/bermwise/install16.png"), QSize(16, 16));
     return icon;
+}
+
+// Adds the caption of one field and the read-only box with its value.
+void AddFieldRow(const InstallDialogField& field, int row, const DialogUnits& du,
+                 QDialog* dialog) {
+    auto* caption = new QLabel(Q(field.label), dialog);
+    caption->setGeometry(du.Rect(InstallDialogLayout::Caption(row)));
+    auto* value = new QLineEdit(Q(field.value), dialog);
+    value->setObjectName(QStringLiteral("field%1").arg(kFirstFieldId + row));
+    value->setReadOnly(true);
+    // Shows the beginning of a value too long for its box, not its end.
+    value->setCursorPosition(0);
+    value->setGeometry(du.Rect(InstallDialogLayout::Value(row)));
+    caption->setBuddy(value);
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
     dialog->setFont(InstallDialogFont());
     // Measured only after setFont, because every size and position below scales with this font.
     const DialogUnits du(dialog->font());
-    dialog->setFixedSize(du.X(kWidth), du.Y(kHeight));
+    const InstallDialogLayout layout(content.fields.size());
+    dialog->setFixedSize(du.Size(layout.Window()));
 
     auto* icon = new QLabel(dialog.get());
     icon->setObjectName(QStringLiteral("icon"));
@@ -105,28 +166,17 @@
 
     int row = 0;
     for (const InstallDialogField& field : content.fields) {
-        // Rows are 15 units apart and 12 high. The fourth ends at 71 + 12 = 83, above the buttons
-        // at 89; a fifth would start at 86 and run into them.
-        const int y = 26 + 15 * row;
-        auto* caption = new QLabel(Q(field.label), dialog.get());
-        caption->setGeometry(du.Rect(36, y + 2, 40, 8));
-        auto* value = new QLineEdit(Q(field.value), dialog.get());
-        value->setObjectName(QStringLiteral("field%1").arg(kFirstFieldId + row));
-        value->setReadOnly(true);
-        // Shows the beginning of a value too long for its box, not its end.
-        value->setCursorPosition(0);
-        value->setGeometry(du.Rect(78, y, 130, 12));
-        caption->setBuddy(value);
+        AddFieldRow(field, row, du, dialog.get());
         ++row;
     }
 
     auto* start = new QPushButton(Q(content.startLabel), dialog.get());
     start->setObjectName(QStringLiteral("button1"));
     start->setDefault(true);
-    start->setGeometry(du.Rect(104, 89, 50, 14));
+    start->setGeometry(du.Rect(layout.StartButton()));
     auto* cancel = new QPushButton(Q(content.cancelLabel), dialog.get());
     cancel->setObjectName(QStringLiteral("button2"));
-    cancel->setGeometry(du.Rect(158, 89, 50, 14));
+    cancel->setGeometry(du.Rect(layout.CancelButton()));
 
     // The handlers hold a plain pointer because ownership goes to the caller; as the connections'
     // context, the dialog also ends them when destroyed.
